The responder tests queue their answers as script lines, although a test can also build an answer in code and queue it directly. That second way has no coverage. Please cover it: a valid answer built in code should be used, written and logged under its own source, and an invalid one should be refused without entering the queue. Valid script lines should also pass the check meant for answers built in code. Finally, the plugged default responder is only tried with an empty queue, so show that a queued answer goes before it.

Responders offers two ways to queue an answer. queueLine parses a script line and stamps it with a source, while queue takes an Answer that the caller has filled in. The header says that queue refuses an answer that is not valid for its service, and that CheckAnswer checks an answer written in code the way a parsed line is checked. The tests only go through lines, so a fault in the direct route, such as a lost source or a skipped check, would pass unnoticed. It matters because tests are the callers most likely to build answers in code.

Three weak spots follow from that. No test gives queue an Answer, valid or invalid. The valid branch of ParsesOrNamesTheFault stops at has_value, so it does not show that the parser and CheckAnswer agree. The plugged default test ends once the default has set the pattern to 12, and nothing is queued in it, although its name speaks of what is not queued.

For the valid case I build two answers of different shapes. PickColor takes a positional value, so "7" goes into values. LineStyleDialog takes names, so width and color go into fields. With color at 5, PickColor should return 1 and leave 7. For the line record, width becomes 0.5 and color 3, while a lineStyle of 4 stays, because the answer does not name it. The two log entries should carry code:1 and code:2 in answeredBy, which shows that the source set in the Answer survives. The queue should be empty afterwards.

For the invalid case I use two answers that break the rules in opposite directions. PickColor with result 1 and no value lacks the number it has to write, and PickColor with result 0 and the value 7 has one that a cancelled call may not write. The second call leaves out the error argument, because the declaration defaults it to null and a refusal has to work without it. A PickColor call then follows with color at 5. It should return 0, keep 5 and log the answer as cancelled because none was queued, which shows the refusal from the caller's side as well as through queued().

I look for the refusal's text with find instead of comparing the complete string. The wording should match that of a parsed line, since the check is meant to be the same, but queue probably has the freedom to put the source in front of it. A full comparison would pin something the header does not promise. Searching for the sentence about needing exactly one number still tells this fault from any other except a surplus value, which gets the same message.

In the parameterised test, a valid line such as "answer PickColor 1 7" currently passes as soon as an answer comes back. With the new lines the parsed answer also goes through CheckAnswer, so a line accepted by one and refused by the other fails the test. The has_value check has to become an ASSERT_TRUE, because the next statement dereferences the optional and must not run on an empty one. The refused branch keeps its checks as they are.

For the plugged default I extend the existing test instead of writing another, because the responder that records its calls in asked is already installed there. After the area dialog, asked holds one name and the last entry is the default's. I then queue a PickColor answer and call PickColor with 5: it should give 7, the log should name code:1, and asked should still hold only AreaStyleDialog. If the default were asked first, asked would gain a second name.

I considered generating script lines from Answer values and comparing the two routes, but that would need a formatter in the test and would hide which route is at fault. Writing every member of Answer in order is plainer, and it avoids warnings about omitted initialisers. I keep to PickColor and LineStyleDialog with simple values, because a service may report a value its dialog could not have offered, and that is a separate matter. No production code has to change.

@@ -41,6 +41,31 @@
     EXPECT_EQ(log[1]["args"]["flag"], 1);
     EXPECT_EQ(log[1]["written"]["color"], 3);
     EXPECT_TRUE(r.errors().empty());
+}
+
+// Answers built in code skip the parser: positional values and named fields are filled in directly,
+// and the log names the source the caller gave them.
+TEST_F(ResponderTest, AnswersBuiltInCodeAreWrittenAndLogged) {
+    Responders& r = Responders::instance();
+    std::string error;
+    ASSERT_TRUE(r.queue(Answer{"PickColor", 1, {"7"}, {}, "code:1"}, &error)) << error;
+    ASSERT_TRUE(r.queue(Answer{"LineStyleDialog", 1, {}, {{"width", "0.5"}, {"color", "3"}}, "code:2"},
+                        &error))
+        << error;
+    LONG color = 5;
+    EXPECT_EQ(PickColor(&color, 0), 1);
+    EXPECT_EQ(color, 7);
+    LINSTYLE_INFOstruct line{};
+    line.lineStyle = 4;
+    EXPECT_EQ(LineStyleDialog(&line, 1, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(+line.width, 0.5f);
+    EXPECT_EQ(+line.color, 3);
+    EXPECT_EQ(+line.lineStyle, 4);
+    const auto& log = CallLog::instance().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["answeredBy"], "code:1");
+    EXPECT_EQ(log[1]["answeredBy"], "code:2");
+    EXPECT_TRUE(r.queued().empty());
 }
 
 // A cancelled call returns 0 and leaves the caller's values alone, so its log entry has no
@@ -78,6 +103,13 @@
     // Edits made directly in the request are logged as written values, just like those of a queued
     // answer.
     EXPECT_EQ(CallLog::instance().entries().back()["written"]["pattern"], 12);
+    // A queued answer goes before the plugged responder, which is not asked again.
+    ASSERT_TRUE(Responders::instance().queue(Answer{"PickColor", 1, {"7"}, {}, "code:1"}));
+    LONG color = 5;
+    EXPECT_EQ(PickColor(&color, 0), 1);
+    EXPECT_EQ(color, 7);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(CallLog::instance().entries().back()["answeredBy"], "code:1");
 }
 
 // A mismatch cancels the call and records an error, but does not use up the answer: it stays
@@ -97,6 +129,21 @@
     EXPECT_EQ(number, 9);
     // Entry 0 is the failed PickColor call, which is logged too, so the symbol call is entry 1.
     EXPECT_EQ(CallLog::instance().entries()[1]["args"]["symbolType"], 1024);
+}
+
+// An answer built in code is checked like a line: one value too few or too many refuses it, and
+// the next call finds nothing queued. The error argument may be left out.
+TEST_F(ResponderTest, AnInvalidAnswerBuiltInCodeIsNotQueued) {
+    Responders& r = Responders::instance();
+    std::string error;
+    EXPECT_FALSE(r.queue(Answer{"PickColor", 1, {}, {}, "code:1"}, &error));
+    EXPECT_NE(error.find("PickColor 1 needs exactly one number to write"), std::string::npos) << error;
+    EXPECT_FALSE(r.queue(Answer{"PickColor", 0, {"7"}, {}, "code:2"}));
+    EXPECT_TRUE(r.queued().empty());
+    LONG color = 5;
+    EXPECT_EQ(PickColor(&color, 0), 0);
+    EXPECT_EQ(color, 5);
+    EXPECT_EQ(CallLog::instance().entries().back()["answeredBy"], "cancelled: no answer queued");
 }
 
 TEST_F(ResponderTest, DatabaseChooserAnswerFillsTheSelection) {
@@ -135,7 +182,9 @@
     std::string error;
     std::optional<Answer> a = ParseAnswerLine(GetParam().line, &error);
     if (*GetParam().error == '\0') {
-        EXPECT_TRUE(a.has_value()) << error;
+        ASSERT_TRUE(a.has_value()) << error;
+        // The check for answers built in code must accept what the parser accepts.
+        EXPECT_TRUE(CheckAnswer(*a, &error)) << error;
     } else {
         EXPECT_FALSE(a.has_value());
         EXPECT_EQ(error, GetParam().error);
